When the context ends before CreateRVXPP4SA has used its ten attempts, the error still says the call failed 10 times, and it gives only the context's error. The user learns neither how many attempts were made nor what the service last answered, so a lasting refusal looks like a plain timeout.

A call that is stopped early should say how many attempts failed out of ten and include the last failure that came from something other than the context. Callers should also be able to recognise the context's error in the result. The text after ten failed attempts stays as it is.

CreateRVXPP4SA calls GetServiceAgent inside retry::WithPolicy and passes retry::Always, so each failed request is worth another attempt up to kServiceAgentAttempts, which is 10. If the loop returns an error, the function formats it as "retry CreateRVXPP4SA failed %v times: %v" and fills in the constant. That number is a limit, not a count, and nothing in the function records how many requests were really made.

WithPolicy can fail in three ways according to its contract: the predicate refuses an error, the attempts run out, or the context ends during a wait. The first cannot happen here, because retry::Always refuses nothing. When the attempts run out, the loop's error reads "retry budget exhausted (10 attempts)" and wraps the last failure, so the present message is correct and complete. When the context ends, the loop returns only the context's error, and the present message is then wrong about the count and silent about the service.

Take project "p1", where the service answers 403 with the message "denied" three times and the context is cancelled during the wait that follows. Today the result reads "retry CreateRVXPP4SA failed 10 times: context canceled". I want it to read "retry CreateRVXPP4SA stopped after 3 of 10 attempts: context canceled (last failure: get RVXP P4SA (project ID "p1"): Error 403: denied)". The second text points at a permission problem, while the first suggests that the user only lost patience.

The opposite case must not move. With ten 403 answers the loop gives its budget error, and the result stays "retry CreateRVXPP4SA failed 10 times: " followed by that error. I leave the last failure out of this branch because the loop's error already contains its text, and adding it would print the same answer twice. The number now comes from the counter, which is 10 at that point, so the text is identical.

One alternative is to stop early on a 403, so that a lasting refusal surfaces sooner. I decide against it: the code retries even a 403 on purpose, and the header promises ten attempts. A refusal may also be temporary, probably while a newly enabled service takes effect. The defect is in what the error reports, not in when the loop gives up, so the policy and its waits stay untouched.

Another alternative is to have WithPolicy attach the last failure itself when the context ends. That would change the result for every user of the retry component, and its contract says that the context's error is what comes back. The function that owns the requests can gather the same facts locally. A small class, AgentAttempts, holds the count and the latest failure for one call, and its Report method chooses the wording, so the lambda stays short.

There is a subtle case when the context ends while a request is in flight. The transport then returns the context's error, and the operation turns it into one more failed attempt. If that simply replaced the remembered failure, two 403 answers followed by a cut-off third request would give "context canceled" twice and hide the 403. So Fail looks at the client's error before it is formatted, and it keeps the earlier failure when the cause is Canceled or DeadlineExceeded. The count still rises, because the third request was made, and the message says 3 of 10 with the 403 from the second attempt.

This check has to use the client's error and not the formatted one. The operation formats its cause with %v, which keeps the text but drops the chain, so core::Is would find nothing in the result. I pass both errors to Fail and leave that %v alone, because the error after ten failures should stay as it is. The check assumes that the REST client passes the context's error on, directly or wrapped, which still has to be confirmed. If it did not, the only harm would be a less useful last failure in the message.

There may also be no failure worth quoting. If the context ends during the very first request, the count is 1 and the remembered error is nil. Formatting a nil error would add noise, so Report leaves out the parenthesis and says "stopped after 1 of 10 attempts" with the context's error. The same branch gives a sensible text with a count of 0, should the loop ever return before it calls the operation.

In the early case I wrap the loop's error with %w instead of %v, so core::Is can recognise core::Canceled() or core::DeadlineExceeded() in the result. A caller can notice this besides the text, and it is right for an interrupted run, whose real cause is the context. The perm client calls this function while it is set up. I should check that neither it nor anything above it compares the old text for an interrupted call.

Tests should pin down both wordings. One case answers 403 ten times and expects the existing message, number included. Another cancels the context during a wait after a known number of failures, then checks the count, the quoted 403 and core::Is against core::Canceled(). A third ends the context during a request that follows a 403 and expects that 403 as the last failure. A fourth does so during the first request and expects no last failure at all. A fake clock keeps the waits from costing real time.

@@ -16,8 +16,9 @@
 // errors that name the account or project. Create sends the insert first and turns to
 // ExistingAccount only on a conflict, so a repeated call with the same ID ends with the same
 // account. CreateRVXPP4SA runs its request under the retry policy built here, while the account
-// calls add no retry of their own. IsAccountId is a separate check that Create does not call, so
-// callers run it beforehand.
+// calls add no retry of their own. The error of CreateRVXPP4SA tells a call that used up its
+// attempts from one whose context ended first. IsAccountId is a separate check that Create does not
+// call, so callers run it beforehand.
 constexpr int64_t kServiceAgentAttempts = 10;
 
 // 1 s to 300 s between attempts, or the process's retry wait limit when
@@ -29,11 +30,52 @@
           kServiceAgentAttempts};
 }
 
+// Whether `err` is, or wraps, the error of an ended context. A request that ran past its own
+// deadline is a failed transfer instead and does not count.
+bool IsContextEnd(const core::Error& err) {
+  return core::Is(err, core::Canceled()) || core::Is(err, core::DeadlineExceeded());
+}
+
 bool IsConflict(const core::Error& err) {
   // An error of another kind gives null here and counts as no conflict.
   const auto* service = core::As<cloud::ServiceError>(err);
   return service && service->http_status() == 409;
 }
+
+// Counts the failed attempts of one CreateRVXPP4SA call and words its error. retry::Always refuses
+// no error, so the retry loop fails in two ways only: the attempts run out, or the context ends
+// during a wait. In the second case the loop returns the context's error alone, so the count and
+// the latest failure have to be kept here.
+class AgentAttempts {
+ public:
+  // Records one failed attempt: `cause` is the client's error, `err` the attempt's error made from
+  // it. Returns `err` for the retry loop.
+  core::Error Fail(const core::Error& cause, core::Error err) {
+    ++failed_;
+    // A request cut off by the context says nothing about the service, so an earlier failure stays.
+    if (!IsContextEnd(cause)) last_ = err;
+    return err;
+  }
+
+  // The error of the whole call, given the one that ended the retry loop.
+  core::Error Report(const core::Error& loop_error) const {
+    // Out of attempts: the loop's error already holds the text of the last failure.
+    if (failed_ >= kServiceAgentAttempts) {
+      return core::Errorf("retry CreateRVXPP4SA failed %v times: %v", failed_, loop_error);
+    }
+    // Stopped early: the context's error is wrapped, so a caller can tell a cancel from a deadline.
+    if (!last_) {
+      return core::Errorf("retry CreateRVXPP4SA stopped after %v of %v attempts: %w", failed_,
+                          kServiceAgentAttempts, loop_error);
+    }
+    return core::Errorf("retry CreateRVXPP4SA stopped after %v of %v attempts: %w (last failure: %v)", failed_,
+                        kServiceAgentAttempts, loop_error, last_);
+  }
+
+ private:
+  int64_t failed_ = 0;
+  core::Error last_;  // nil until an attempt fails for a reason other than the context
+};
 
 }  // namespace
 
@@ -71,15 +113,20 @@
 core::Result<std::string> CreateRVXPP4SA(const core::Context& ctx, const std::string& project,
                                          const cloud::storagetransfer::Service& sts) {
   std::string email;
-  // Even a 403 is retried, so a lasting refusal uses up all ten attempts before it is reported.
+  AgentAttempts attempts;
+  // Even a 403 is retried, so a lasting refusal uses up all ten attempts unless the context ends
+  // first.
   core::Error err = retry::WithPolicy(ctx, retry::Always, ServiceAgentPolicy(), [&]() -> core::Error {
     auto agent = sts.GetServiceAgent(ctx, project);
-    if (!agent.ok()) return core::Errorf("get RVXP P4SA (project ID %q): %v", project, agent.error());
+    if (!agent.ok()) {
+      const core::Error cause = agent.error();
+      return attempts.Fail(cause, core::Errorf("get RVXP P4SA (project ID %q): %v", project, cause));
+    }
     extlog::Info("Created RVXP P4SA", {{"RVXP P4SA", agent->account_email}, {"Project ID", project}});
     email = agent->account_email;
     return core::Error();
   });
-  if (err) return core::Errorf("retry CreateRVXPP4SA failed %v times: %v", kServiceAgentAttempts, err);
+  if (err) return attempts.Report(err);
   return email;
 }
 
